The sample frame in the peer frame tests is always a Send, so a codec that mishandles Post or Reply could go unnoticed. We want the tests to check that Post, Send and Reply each get their documented number in the datagram and survive decoding.

At present `sample()` takes no argument and sets `frame.kind` to `FrameKind::Send`. A test that builds its frame from this helper therefore works with a Send unless it overwrites the field itself. The header declares three kinds, with Post as 1, Send as 2 and Reply as 3, and all of them travel between processes. If the encoder wrote a constant 2, or the decoder refused Reply, a Send sample would not reveal it.

I let `sample` take the kind as a parameter that defaults to `FrameKind::Send`. A call without an argument then still gets the same frame as today, and the other fields are filled in the same way for every kind. Assigning `frame.kind` after calling the helper would also work, but the parameter makes the varied field clear at the call. I prefer a separate test with a small table to widening an existing round trip, because the kind is the single thing that varies here.

A round trip alone is not enough. If the numbers of Post and Reply were swapped in the enum, the encoder and decoder would probably still agree with each other, while a peer built earlier would misread the datagram. The table therefore spells out the numbers as literals instead of casting the enum. The kind is a little-endian u16 after the u16 version, so its low byte is `bytes[2]`. The size is asserted before that index is used, and the wire number is streamed into each failure except that of the byte comparison, which prints it anyway, to show which kind broke.

For example, `sample()` gives a Send today, whose byte 2 should be 2, and it still does with the default. `sample(FrameKind::Reply)` does not compile today; with the parameter it gives a frame whose byte 2 must be 3 and whose decoded kind must be `FrameKind::Reply`. The sender is `self()`, which should match the pid in the source handle, so I expect the decoder to accept all three kinds.

@@ -20,9 +20,9 @@
 
 // The extreme values expose a field cut to 32 bits or stripped of its sign, and the zeros inside
 // data expose a block handled as a terminated string.
-Frame sample() {
+Frame sample(FrameKind kind = FrameKind::Send) {
     Frame frame;
-    frame.kind = FrameKind::Send;
+    frame.kind = kind;
     frame.target = makeHandle(77, 3);
     frame.source = makeHandle(static_cast<std::uint32_t>(getpid()), 1);
     frame.message = 0x4A;
@@ -57,6 +57,26 @@
     EXPECT_EQ(back.sequence, frame.sequence);
     EXPECT_EQ(back.dwData, frame.dwData);
     EXPECT_EQ(back.data, frame.data);
+}
+
+TEST(PeerFrame, RoundTripsEveryKindUnderItsWireNumber) {
+    // The numbers are literals, so renumbering the enum fails here instead of between peers.
+    struct Case {
+        FrameKind kind;
+        int wire;
+    } cases[] = {
+        {FrameKind::Post, 1},
+        {FrameKind::Send, 2},
+        {FrameKind::Reply, 3},
+    };
+    for (const Case& c : cases) {
+        auto bytes = encodeFrame(sample(c.kind));
+        ASSERT_GE(bytes.size(), kFrameHeaderSize) << "kind " << c.wire;
+        EXPECT_EQ(bytes[2], c.wire);
+        auto decoded = decodeFrame(bytes, self(), geteuid());
+        ASSERT_TRUE(std::holds_alternative<Frame>(decoded)) << "kind " << c.wire;
+        EXPECT_EQ(std::get<Frame>(decoded).kind, c.kind) << "kind " << c.wire;
+    }
 }
 
 TEST(PeerFrame, HandlesCarryPidAndIndex) {
